The tests of whole-file replacement check most promises for replaceWholeFile alone, usually with its default synchronisation. replaceGivenFile is documented to do the same for files that people write, yet it could lose a file's owner, leave a side file behind or replace a directory unnoticed.

Hold both functions, with and without synchronising where there is a choice, to the same promises: modes, ownership, refused targets, failed writes, neighbouring files and longest names. Also check that a link into another directory is replaced where its target lies. A failure should say which variant broke.

The header describes replaceGivenFile as "the same for a file that people write", with symbolic links as the one difference. That sentence carries a lot: kept permission bits, kept owner and group, an untouched old file after a failure, nothing left beside it. The tests I am looking at check these promises by calling replaceWholeFile directly, so they say nothing about the other function.

There is a second, smaller gap of the same shape. Synchronise::no is exercised in the test that makes a file and then replaces it, which loops over the two enum values. The neighbouring tests on mode, ownership and failed writes leave the argument out and therefore get Synchronise::yes. The header promises that skipping synchronisation matters only after a power cut, so everything else should be checked for that variant too.

The two functions probably share most of their code, with replaceGivenFile resolving the link first and handing the result on. If so, the new checks pass at once. Their worth lies in what happens later: someone who gives replaceGivenFile its own path, for example to write through the link in place, would break the documented promises, and these tests would notice.

I want one description of the variants and not three copies of each test. A small struct Way with a name and a function pointer is enough, and an array everyWay holds the three entries. replaceGivenFile already has the signature bool(const std::string&, std::string_view), so it goes in directly. replaceWholeFile has a third parameter, and a default argument is not part of a function pointer's type, so its two entries are captureless lambdas that pass Synchronise::yes and Synchronise::no explicitly.

The obvious alternative is a value-parameterised test with TEST_P, which would report each variant as its own test. It would also need a fixture and an instantiation, and it would move the converted tests out of the WholeFile suite under other names. The make-and-replace test already loops over variants inside a plain TEST, so I follow that pattern. The price is that a failed ASSERT ends the loop before the remaining variants run, which I accept because the ASSERT lines guard the setup and not the behaviour under test.

A loop has one more weakness: a failing EXPECT_TRUE(way.replace(...)) does not tell which variant was running. SCOPED_TRACE(way.name) at the top of each round solves that, since googletest attaches the trace to every failure reported within the scope. The names spell out the function and, for replaceWholeFile, whether it synchronises.

Each round makes its own TemporaryDirectory. This matters most in the test that expects exactly five names and in the one that expects only "f" beside the target, because leftovers from one variant must not be blamed on the next. It matters for the new-file test as well: a second round in the same directory would find the file already there and would test replacement instead of creation.

The permission test shows what changes. It sets a file to 0666, replaces it and expects 0664. Today that result is pinned for replaceWholeFile with the default argument. If replaceGivenFile left the mode at 0666, the present lines would still pass. With the loop, the third round would compare 0666 with 0664 and fail under the trace "replaceGivenFile". The ownership test works the same way with owner 1234, group 2345 and mode 06640, and its skip for users other than root stays in front of the loop.

The size-limit test needs some care because it forks. The limit of 1000 bytes and the ignored SIGXFSZ are set only in the child, so forking once per round keeps them away from the test process and from the next round. In each child, writing 5000 bytes has to fail with EFBIG. The parent then checks that the file still reads "old" and that "f" is the only name in the directory. Synchronisation does not come into it, since the write fails before there is anything complete to synchronise.

The umask test changes state of the whole process. I keep the order it has now, in which the old umask is restored before the mode is checked, and repeat that inside each round. A failed expectation in one round therefore cannot leave 0027 in force for the next. A new file should come out as 0640 from all three variants.

Refused targets are a good case for replaceGivenFile. givenTarget is documented to return the path itself when it is no link or is not there, so a directory, /dev/full and a file below a missing directory should all reach the same refusals. I check only for false there, as the present lines do, because the header fixes no particular errno for these cases. The longest-name test also carries over, since a name of NAME_MAX characters that is not a link should be passed on unchanged.

What the loop cannot express is the one thing that belongs to replaceGivenFile alone, which is following a link. The header says that a side file lies in the same directory as the file whose place it takes. For a link that points into another directory, this means the target's directory and not the link's. The distinction is real, because the two directories may be on different file systems, where rename fails, or may have different permissions.

Looking at the directories after a successful replacement does not settle this, because the side file has already been renamed away. The replaced getrandom does settle it. I put a file called .lumetra-00000000000000aa into the target's directory only and queue the numbers so that 0xaa comes first and 0xab second. If the side file is made beside the target, 0xaa is taken, 0xab is drawn as well and the queue ends up empty. If it is made beside the link, 0xaa is free there, 0xab stays queued and the check on the empty queue fails.

That test also checks that the target reads "new", that the taken file still holds its own content, that each directory contains exactly the names it should, and that the link is still a link. I clear the queue right after checking it, so a failure there cannot feed a leftover number to a later test. The symlink call is asserted before the numbers are queued, for the same reason. None of this needs a change outside the tests, because both functions and the Synchronise values are already public.

@@ -99,6 +99,24 @@
     return status == 0;
 }
 
+/// A way to put new content in the place of a file. What all of them promise is tested of each.
+struct Way {
+    const char* name; ///< for the trace of a failure
+    bool (*replace)(const std::string& path, std::string_view content);
+};
+
+const Way everyWay[] = {
+    {"replaceWholeFile, synchronised",
+     [](const std::string& path, std::string_view content) {
+         return replaceWholeFile(path, content, Synchronise::yes);
+     }},
+    {"replaceWholeFile, not synchronised",
+     [](const std::string& path, std::string_view content) {
+         return replaceWholeFile(path, content, Synchronise::no);
+     }},
+    {"replaceGivenFile", replaceGivenFile},
+};
+
 // Without a limit all 100000 bytes come back; a limit of 5 cuts the text to its first 5 bytes.
 TEST(WholeFile, ReadsAFileToItsEndOrToTheLimit) {
     test::TemporaryDirectory directory;
@@ -143,6 +161,26 @@
     EXPECT_EQ(state.st_mode & 0777U, 0640U);
 }
 
+// The side file must lie beside the target and not beside the link. 0xaa is taken in the target's
+// directory only, so 0xab is used up as well only if 0xaa was tried there.
+TEST(WholeFile, ALinkIntoAnotherDirectoryIsReplacedWhereItLeads) {
+    test::TemporaryDirectory links;
+    test::TemporaryDirectory targets;
+    const std::string taken = ".lumetra-00000000000000aa";
+    writeFile(targets.path("real"), "old");
+    writeFile(targets.path(taken), "somebody's");
+    ASSERT_EQ(::symlink(targets.path("real").c_str(), links.path("link").c_str()), 0);
+    nextNumbers = {0xab, 0xaa};
+    EXPECT_TRUE(replaceGivenFile(links.path("link"), "new"));
+    EXPECT_TRUE(nextNumbers.empty());
+    nextNumbers.clear();
+    EXPECT_EQ(readFile(targets.path("real")), "new");
+    EXPECT_EQ(readFile(targets.path(taken)), "somebody's");
+    EXPECT_EQ(namesIn(targets.path()), (std::set<std::string>{"real", taken}));
+    EXPECT_EQ(namesIn(links.path()), std::set<std::string>{"link"});
+    EXPECT_TRUE(std::filesystem::is_symlink(links.path("link")));
+}
+
 // A dangling link fails with ENOENT, and the side file made for it must be gone again.
 TEST(WholeFile, ALinkThatLeadsNowhereForNowIsNotReplaced) {
     test::TemporaryDirectory directory;
@@ -155,11 +193,14 @@
 
 // 0666 becomes 0664: write for others is dropped, the group's write is kept.
 TEST(WholeFile, NobodyElseMayWriteWhatReplacesAFileThatAllCouldWrite) {
-    test::TemporaryDirectory directory;
-    writeFile(directory.path("f"), "old");
-    ASSERT_EQ(::chmod(directory.path("f").c_str(), 0666), 0);
-    EXPECT_TRUE(replaceWholeFile(directory.path("f"), "new"));
-    EXPECT_EQ(stateOf(directory.path("f")).st_mode & 07777U, 0664U);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        writeFile(directory.path("f"), "old");
+        ASSERT_EQ(::chmod(directory.path("f").c_str(), 0666), 0);
+        EXPECT_TRUE(way.replace(directory.path("f"), "new"));
+        EXPECT_EQ(stateOf(directory.path("f")).st_mode & 07777U, 0664U);
+    }
 }
 
 // Opening the fifo read-write needs no other end, so it does not block, and "text" then waits in
@@ -183,15 +224,15 @@
 }
 
 TEST(WholeFile, FileIsMadeWhenThereIsNoneAndReplacedWhenThereIsOne) {
-    // Both ways of synchronising must behave alike.
-    for (const Synchronise synchronise : {Synchronise::yes, Synchronise::no}) {
-        test::TemporaryDirectory directory;
-        EXPECT_TRUE(replaceWholeFile(directory.path("new"), "text", synchronise));
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        EXPECT_TRUE(way.replace(directory.path("new"), "text"));
         EXPECT_EQ(readFile(directory.path("new")), "text");
         // A descriptor opened before the replacement still reads the old content, which shows that
         // a new file takes the name instead of the old one being rewritten in place.
         const Descriptor reader = Descriptor::open(directory.path("new"), O_RDONLY);
-        EXPECT_TRUE(replaceWholeFile(directory.path("new"), "next", synchronise));
+        EXPECT_TRUE(way.replace(directory.path("new"), "next"));
         EXPECT_EQ(readFile(directory.path("new")), "next");
         std::string found;
         readRest(reader, wholeFileLimit, &found);
@@ -204,31 +245,37 @@
 // the write fails with EFBIG instead of killing the child. 5000 bytes against a limit of 1000 must
 // fail that way, and the child exits 0 only then.
 TEST(WholeFile, ContentThatDoesNotFitLeavesTheOldFileAndNothingBesideIt) {
-    test::TemporaryDirectory directory;
-    writeFile(directory.path("f"), "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1000, 1000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(!replaceWholeFile(directory.path("f"), std::string(5000, 'n')) && errno == EFBIG ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(directory.path("f")), "old");
-    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"f"});
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        writeFile(directory.path("f"), "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit limit{1000, 1000};
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(!way.replace(directory.path("f"), std::string(5000, 'n')) && errno == EFBIG ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(directory.path("f")), "old");
+        EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"f"});
+    }
 }
 
 // /dev/full takes no writes, and a missing parent directory leaves nowhere to put a side file.
 TEST(WholeFile, DirectoriesAndDevicesAreNotReplaced) {
-    test::TemporaryDirectory directory;
-    std::filesystem::create_directory(directory.path("d"));
-    EXPECT_FALSE(replaceWholeFile(directory.path("d"), "text"));
-    EXPECT_TRUE(std::filesystem::is_directory(directory.path("d")));
-    EXPECT_FALSE(replaceWholeFile("/dev/full", "text"));
-    EXPECT_FALSE(replaceWholeFile(directory.path("missing/f"), "text"));
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        std::filesystem::create_directory(directory.path("d"));
+        EXPECT_FALSE(way.replace(directory.path("d"), "text"));
+        EXPECT_TRUE(std::filesystem::is_directory(directory.path("d")));
+        EXPECT_FALSE(way.replace("/dev/full", "text"));
+        EXPECT_FALSE(way.replace(directory.path("missing/f"), "text"));
+    }
 }
 
 // The set-user-ID and set-group-ID bits of 06640 must survive along with the owner 1234 and group
@@ -236,16 +283,19 @@
 TEST(WholeFile, ReplacingKeepsOwnerAndGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files away needs root";
-    test::TemporaryDirectory directory;
-    const std::string file = directory.path("f");
-    writeFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 06640), 0);
-    EXPECT_TRUE(replaceWholeFile(file, "new"));
-    const struct stat state = stateOf(file);
-    EXPECT_EQ(state.st_uid, 1234U);
-    EXPECT_EQ(state.st_gid, 2345U);
-    EXPECT_EQ(state.st_mode & 07777U, 06640U);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        const std::string file = directory.path("f");
+        writeFile(file, "old");
+        ASSERT_EQ(::chown(file.c_str(), 1234, 2345), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 06640), 0);
+        EXPECT_TRUE(way.replace(file, "new"));
+        const struct stat state = stateOf(file);
+        EXPECT_EQ(state.st_uid, 1234U);
+        EXPECT_EQ(state.st_gid, 2345U);
+        EXPECT_EQ(state.st_mode & 07777U, 06640U);
+    }
 }
 
 // The directory is opened to everyone so that user 1234 can make a side file there, although the
@@ -275,24 +325,30 @@
 // The umask is put back before the check, so a failure cannot leak 0027 into later tests; 0666
 // less 0027 gives 0640.
 TEST(WholeFile, AFileThatIsNewGetsTheUsualMode) {
-    test::TemporaryDirectory directory;
-    const mode_t before = ::umask(0027);
-    EXPECT_TRUE(replaceWholeFile(directory.path("f"), "text"));
-    ::umask(before);
-    EXPECT_EQ(stateOf(directory.path("f")).st_mode & 07777U, 0640U);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        const mode_t before = ::umask(0027);
+        EXPECT_TRUE(way.replace(directory.path("f"), "text"));
+        ::umask(before);
+        EXPECT_EQ(stateOf(directory.path("f")).st_mode & 07777U, 0640U);
+    }
 }
 
 // Names that look like temporary or backup copies, and the side-file prefix alone, belong to
 // someone else and must keep their content.
 TEST(WholeFile, NobodysFilesBesideAreTouched) {
-    test::TemporaryDirectory directory;
-    for (const char* name : {"f", "f.new", "f~", ".f.new", ".lumetra-"})
-        writeFile(directory.path(name), name);
-    EXPECT_TRUE(replaceWholeFile(directory.path("f"), "whole"));
-    EXPECT_EQ(readFile(directory.path("f")), "whole");
-    for (const char* name : {"f.new", "f~", ".f.new", ".lumetra-"})
-        EXPECT_EQ(readFile(directory.path(name)), name);
-    EXPECT_EQ(namesIn(directory.path()).size(), 5U);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        for (const char* name : {"f", "f.new", "f~", ".f.new", ".lumetra-"})
+            writeFile(directory.path(name), name);
+        EXPECT_TRUE(way.replace(directory.path("f"), "whole"));
+        EXPECT_EQ(readFile(directory.path("f")), "whole");
+        for (const char* name : {"f.new", "f~", ".f.new", ".lumetra-"})
+            EXPECT_EQ(readFile(directory.path(name)), name);
+        EXPECT_EQ(namesIn(directory.path()).size(), 5U);
+    }
 }
 
 // A side file is named by the fixed prefix followed by 16 lowercase hex digits, as in
@@ -350,11 +406,14 @@
 
 // Appending to a NAME_MAX-long name would not fit the file system; the prefix plus 16 digits does.
 TEST(WholeFile, ANameAsLongAsTheFileSystemTakesIsReplaced) {
-    test::TemporaryDirectory directory;
-    const std::string file = directory.path(std::string(NAME_MAX, 'n'));
-    EXPECT_TRUE(replaceWholeFile(file, "first"));
-    EXPECT_TRUE(replaceWholeFile(file, "second"));
-    EXPECT_EQ(readFile(file), "second");
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        test::TemporaryDirectory directory;
+        const std::string file = directory.path(std::string(NAME_MAX, 'n'));
+        EXPECT_TRUE(way.replace(file, "first"));
+        EXPECT_TRUE(way.replace(file, "second"));
+        EXPECT_EQ(readFile(file), "second");
+    }
 }
 
 // The working directory is restored before the checks so that the temporary directory can be
